The export sheet's tests check only part of an export. After a click on a format, they look at the clicked row but not at whether another row stays marked. Please extend them to cover docx, markdown and PDF written through the sheet, chapter and scene order in the file, replacing an existing file, exporting again after a failed write, and pressing Export during a run. An author name left in the preferences must not leak into a test of this sheet. These are the steps where a writer could lose work or get the wrong file. The program itself stays as it is.

The format loop in the sheet's first test finds the row for a format, clicks it and checks that this same row reports `isSelected()`. It then reads the note and presses Export with the panel cancelled. The check is true for the clicked row, but it says nothing about the other rows. The formats are exclusive, so the important fact is that exactly one row is marked and that the sheet's own `selectedFormat()` agrees with it.

Suppose the sheet marked the clicked row and forgot to clear the earlier one. The sheet opens on docx and the loop clicks pdf first. Under the present lines the pdf row answers true and the test passes, although docx is still marked as well. If I collect the formats of all marked rows, the result is docx and pdf where only pdf is expected, so the comparison fails and prints both.

I therefore want two small fixture helpers: `row`, which finds a row by format, and `selectedRows`, which lists the formats of the marked rows. The present code dereferences the iterator from `std::find_if` without comparing it to the end. The helper reports a failure when no row matches, so the log at least names the cause before the click goes wrong. The old `isSelected()` check is not lost, because a list equal to the clicked format implies it.

Next comes the whole path from a choice to a file. `ExportFormat` has at least docx, pdf and markdown, since the loop names all three. I want each of them exported through the sheet, with the button pressed and the file read back, because a mix-up between format and writer would otherwise show only to a writer who opens the file. A table with one loop suits this, as the cases differ only in format, file name and an expected piece of content.

For the expected content I use what the formats themselves guarantee. A docx file is a ZIP archive and holds the bytes PK, 3, 4, a PDF file holds %PDF, and the markdown file holds the scene's sentence. I do not look inside the archive or the PDF, because their text is normally compressed and the test would need a reader for each. The writers' own output probably has tests elsewhere, and this test only has to show that the sheet reaches the right writer.

The same loop can check the folder. After each run the file list should equal the names written so far, so a leftover partial file with an ordinary name would show up. I order the cases docx, markdown, pdf because `road.docx`, `road.md` and `road.pdf` then come in the same order as a listing sorted by name. At the end the revealed paths should be those three files, each shown once.

The order of the text is worth its own test. The view model promises chapters by `chapterOrder` and scenes by `sceneOrder`, but a fixture that stores rows in reading order cannot tell this from plain storage order. I store chapter 2 before chapter 1, and scene 2 before scene 1 in each. I then look for the four sentences in reading order and require each position to be greater than the last.

If the file followed storage order, it would begin with the sentence of chapter 2 scene 2 and end with that of chapter 1 scene 1. The search for chapter 1 scene 1 gives the highest position, and the next one, chapter 1 scene 2, lies before it, so the comparison fails. A missing sentence fails too: `indexOf` gives -1, which is not greater than the starting value of -1 or any later position. Markdown is the natural format here, since its text can be searched directly.

Replacing a file is the next case. A save panel normally lets the writer pick an existing name, and the export is then expected to replace that file whole. I put 1000 copies of a 16-byte line there first, which makes 16000 bytes and is far longer than a book of one short scene. If the writer only overwrote the beginning, the tail would still contain the older draft. The test wants the new sentence present and the old text absent.

A failed write deserves a follow-up as well. The sheet stays open after a failure so that the writer can choose another place, and that is only useful if the second attempt works. I make the first attempt under `/sys`, where nobody can create a file, dismiss the alert, and export again to the temporary folder. The chosen format and the typed author should survive the failure, the file should contain the author, and the sheet should close and reveal only the good path.

That test types an author, which exposes a weakness in the fixture. The sheet keeps the name in the process-wide preferences under `exportAuthorName`, and the fixture's setup does nothing about it. A field that opens with a stored name gets typed characters added to what it holds, so "Ada Quill" could become "Ada QuillAda Quill" when a second test types it or the suite is repeated in one process. Removing the key in `SetUp` gives each test of this fixture an empty field.

I prefer `SetUp` to a removal inside the tests that type, because each future test would have to remember it. The fixture's `open()` is the wrong place too: a test may open the sheet a second time precisely to see that the name was kept, and clearing there would destroy what it checks. I leave the other preferences alone, as nothing in these tests touches them.

The last case is a second press during a run. The probe of the long export already looks at the sheet while the writing is under way and records that the button is disabled. I add a click at that moment and expect the suggested names still to be the single `Long Book.pdf`. In Qt, `click()` on a disabled button does nothing, so this passes today, and it would fail if the button became pressable during an export. I do not call `runExport()` directly there, since whether it guards itself against a second run is a separate question that still has to be checked.

Reading back a text file appears in the success test already and is needed three more times, so it becomes the helper `exportedText`. The success test uses it too and keeps its two content checks. I considered a parameterised suite for the formats, but it would need a second fixture and an instantiation for three rows of data, while a loop with `SCOPED_TRACE` names the failing file just as well. Production code does not change, and the checks rest on documented behaviour of the sheet, the view model and Qt.

@@ -43,6 +43,9 @@
     QStringList revealed;
     std::unique_ptr<ExportOptionsView> sheet;
 
+    // The author name outlives a sheet in the preferences: each test starts without one.
+    void SetUp() override { UserDefaults::standard().remove("exportAuthorName"); }
+
     void open() {
         sheet = std::make_unique<ExportOptionsView>(vm);
         sheet->setPrompts({[this](QWidget*, const QString& name, ExportFormat) {
@@ -70,6 +73,22 @@
         return found;
     }
     QPushButton* exportButton() const { return child<QPushButton>("export"); }
+    ExportFormatRow* row(ExportFormat format) const {
+        const auto rows = sheet->findChildren<ExportFormatRow*>();
+        for (ExportFormatRow* r : rows)
+            if (r->format() == format) return r;
+        ADD_FAILURE() << "no row for the format";
+        return nullptr;
+    }
+    // The formats of the rows that show a check mark.
+    QList<ExportFormat> selectedRows() const {
+        QList<ExportFormat> formats;
+        const auto rows = sheet->findChildren<ExportFormatRow*>();
+        for (const ExportFormatRow* r : rows)
+            if (r->isSelected()) formats.append(r->format());
+        return formats;
+    }
+    QString exportedText(const QString& name) const { return QString::fromUtf8(fileBytes(path(name))); }
     QString path(const QString& name) const { return folder.filePath(name); }
     QMessageBox* alert() const { return sheet->findChild<QMessageBox*>(QStringLiteral("exportFailedAlert")); }
     void exportTo(const QString& name) {
@@ -88,11 +107,9 @@
     EXPECT_EQ(child<QLabel>("manuscriptFacts")->text(), "Sea Tales · 4 words");
     EXPECT_EQ(sheet->selectedFormat(), ExportFormat::docx);
     for (ExportFormat format : {ExportFormat::pdf, ExportFormat::markdown, ExportFormat::docx}) {
-        const auto rows = sheet->findChildren<ExportFormatRow*>();
-        const auto row =
-            std::find_if(rows.begin(), rows.end(), [&](auto* r) { return r->format() == format; });
-        QTest::mouseClick(*row, Qt::LeftButton);
-        EXPECT_TRUE((*row)->isSelected());
+        QTest::mouseClick(row(format), Qt::LeftButton);
+        EXPECT_EQ(selectedRows(), QList<ExportFormat>{format});
+        EXPECT_EQ(sheet->selectedFormat(), format);
         EXPECT_EQ(child<QLabel>("formatNote")->text(), ExportOptionsView::formatNote(format));
         exportButton()->click();  // the panel is cancelled
         EXPECT_TRUE(exportButton()->isEnabled());
@@ -127,7 +144,7 @@
     waitUntilDone();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(revealed, QStringList{path("road.md")});
-    const QString text = QString::fromUtf8(fileBytes(path("road.md")));
+    const QString text = exportedText("road.md");
     EXPECT_THAT(text.toStdString(), HasSubstr("Ada Quill"));
     EXPECT_THAT(text.toStdString(), HasSubstr("Words of the book."));
 
@@ -150,6 +167,99 @@
     EXPECT_TRUE(exportButton()->isEnabled());
     EXPECT_TRUE(revealed.isEmpty());
     EXPECT_FALSE(vm.error() == nullptr);
+}
+
+// The sheet stays after a failure so that the writer can pick another place: that attempt works.
+TEST_F(ExportSheet, AfterAFailedWriteTheSameSheetExportsToAnotherFolder) {
+    openWithBook("Salt Road");
+    QTest::keyClicks(child<QLineEdit>("authorName"), "Ada Quill");
+    sheet->setSelectedFormat(ExportFormat::markdown);
+    chosen = QStringLiteral("/sys/salt-road.md");
+    exportButton()->click();
+    waitUntilDone();
+    ASSERT_TRUE(alert());
+    alert()->accept();
+    drainEvents();
+    EXPECT_EQ(sheet->selectedFormat(), ExportFormat::markdown);
+    EXPECT_EQ(child<QLineEdit>("authorName")->text(), "Ada Quill");
+
+    exportTo("road.md");
+    waitUntilDone();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(revealed, QStringList{path("road.md")});
+    EXPECT_THAT(exportedText("road.md").toStdString(), HasSubstr("Ada Quill"));
+}
+
+TEST_F(ExportSheet, DocxMarkdownAndPdfAreEachWrittenToTheChosenFileAlone) {
+    openWithBook("Salt Road");
+    const struct {
+        ExportFormat format;
+        QString name;
+        QByteArray mark;  // what a file of the format holds
+    } cases[] = {
+        {ExportFormat::docx, "road.docx", "PK\x03\x04"},
+        {ExportFormat::markdown, "road.md", "Words of the book."},
+        {ExportFormat::pdf, "road.pdf", "%PDF"},
+    };
+    QStringList written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        open();
+        sheet->setSelectedFormat(c.format);
+        EXPECT_EQ(selectedRows(), QList<ExportFormat>{c.format});
+        exportTo(c.name);
+        waitUntilDone();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(fileBytes(path(c.name)).contains(c.mark));
+        written.append(c.name);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), written);
+    }
+    EXPECT_EQ(revealed, (QStringList{path("road.docx"), path("road.md"), path("road.pdf")}));
+}
+
+// Stored last to first, the chapters and scenes still stand in the file in reading order.
+TEST_F(ExportSheet, TheFileFollowsTheOrderOfTheBookNotOfTheStoring) {
+    const auto words = [](int chapterOrder, int sceneOrder) {
+        return QStringLiteral("Words of chapter %1 scene %2.").arg(chapterOrder).arg(sceneOrder);
+    };
+    const Manuscript book = manuscript("Tide Tables");
+    for (int chapterOrder : {2, 1}) {
+        const Chapter stored = chapter(book, chapterOrder);
+        for (int sceneOrder : {2, 1}) {
+            Scene s = scene(stored, sceneOrder);
+            s.content = words(chapterOrder, sceneOrder);
+            db.saveScene(s);
+        }
+    }
+    vm.loadInitialDataNow();
+    open();
+    sheet->setSelectedFormat(ExportFormat::markdown);
+    exportTo("tide.md");
+    waitUntilDone();
+    const QString text = exportedText("tide.md");
+    qsizetype last = -1;
+    for (int chapterOrder : {1, 2}) {
+        for (int sceneOrder : {1, 2}) {
+            const qsizetype at = text.indexOf(words(chapterOrder, sceneOrder));
+            EXPECT_GT(at, last) << words(chapterOrder, sceneOrder).toStdString();
+            last = at;
+        }
+    }
+}
+
+TEST_F(ExportSheet, AnExistingLongerFileIsReplacedWhole) {
+    openWithBook("Salt Road");
+    const QByteArray draft = QByteArray("An older draft.\n").repeated(1000);
+    QFile old(path("road.md"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(draft), draft.size());
+    old.close();
+    sheet->setSelectedFormat(ExportFormat::markdown);
+    exportTo("road.md");
+    waitUntilDone();
+    const std::string text = exportedText("road.md").toStdString();
+    EXPECT_THAT(text, HasSubstr("Words of the book."));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("older draft")));
 }
 
 // The writing runs on a worker thread: the sheet keeps answering events and shows that it works.
@@ -175,6 +285,8 @@
         writtenAtProbe = QFile::exists(path("long.pdf"));
         busyAtProbe = !exportButton()->isEnabled() && child("busyIndicator")->isVisible() &&
                       exportButton()->accessibleName() == "Exporting…";
+        exportButton()->click();  // a second press asks for no second file
+        EXPECT_EQ(suggested, QStringList{"Long Book.pdf"});
     });
     exportTo("long.pdf");
     ASSERT_TRUE(QTest::qWaitFor([&] { return probeAnswered; }, 5000));
